The operator tests read only tables whose rows have all been kept since they were written. Reading a table into memory, or copying it into a result table, is therefore not tested where deleted rows have left free slots among the kept ones. Cover both readings on such a table, so that a deleted row coming back or a kept row going missing fails a test.

The test of held rows creates one table, "T", from 60 random rows with an index on B, and scans it in four ways: with and without a condition, in table order and by the index. Nothing is deleted from "T", so its records probably lie in storage without a gap. Code that reads forward in bulk could treat a free slot as a row, or stop at one, and these four cases would still pass. The test of a filled result table has the same limit, because it compares the result with all the rows it wrote.

The fixture already has what I need. DeleteSomeRows walks a table and deletes the second row, the sixth and so on, and its own comment says that this leaves free slots among the kept rows. I use it rather than writing a deletion loop here. For the held rows I add a table name to Case, and a second table, "Gaps", made from the same rows with the same index and then thinned out. All four ways of scanning then run on both tables, since a condition or an index may well take a different path past a free slot. Deleting from "T" itself would be shorter, but it would give up the cases without gaps. The random rows are drawn once, so "T" keeps the contents it has now. The trace now starts with the table name, so a failure says which table it concerns.

The held-rows test probably takes its expected rows from the table's own walk, so it would not notice a deleted row that both readings show. For that reason the result table gets a test of its own, which compares against the model: the kept rows are those whose zero-based index i satisfies i % 4 != 1, which matches the count DeleteSomeRows keeps while it visits the rows in order.

Take the 20 rows of the new test. The rows at indexes 1, 5, 9, 13 and 17 go, so RecordCount must be 15 and the rows must equal the kept ones in the order they were written. A copy that took deleted records along would give 20 rows, and one that stopped at the first free slot would give a single row. For the held rows, "T" still offers 60 rows before any condition, while "Gaps" offers 45, with 15 deleted. That should leave plenty of rows for the conditions to keep.

The first row is never deleted, so checking the current row of the result shows only that the table stands at its start. The count and the full comparison are what catch a wrong copy. I leave memory tables out, because deletion there would need its own setup and cleanup. Both tables here belong to the fixture's database, so they need no explicit deletion.

@@ -43,15 +43,23 @@
 
 TEST_F(OperatorTest, HeldRowsAreTheRowsTheTableShowsAndItStaysWhereItStood) {
   struct Case {
+    const char* table;      // "Gaps": some of its rows were deleted
     const char* condition;  // empty: none
     bool by_index;          // ordered by the index on B
   };
-  const Case cases[] = {{"", false}, {"C > 1 OR B = 'bob'", false}, {"", true}, {"A < 3", true}};
+  const Case cases[] = {{"T", "", false},    {"T", "C > 1 OR B = 'bob'", false},
+                        {"T", "", true},     {"T", "A < 3", true},
+                        {"Gaps", "", false}, {"Gaps", "C > 1 OR B = 'bob'", false},
+                        {"Gaps", "", true},  {"Gaps", "A < 3", true}};
   std::mt19937 random(31);
-  CreateTable("T", RandomRows(random, 60), "B");
+  const std::vector<ModelRow> rows = RandomRows(random, 60);
+  CreateTable("T", rows, "B");
+  CreateTable("Gaps", rows, "B");
+  DeleteSomeRows("Gaps");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.condition) + (c.by_index ? " by index" : " in table order"));
-    auto scan = Scan("T", true);
+    SCOPED_TRACE(std::string(c.table) + ": " + c.condition +
+                 (c.by_index ? " by index" : " in table order"));
+    auto scan = Scan(c.table, true);
     std::vector<TQBXSelectListItem> none;
     scan->SetSelectList(none, -1, false);
     if (*c.condition != '\0') scan->SetCondition(Condition(c.condition));
@@ -116,6 +124,26 @@
   EXPECT_EQ(CurrentRow(table), Show(rows).front());
   EXPECT_EQ(table.RecordCount(), 20);
   EXPECT_EQ(Rows(*scan), Show(rows));
+}
+
+TEST_F(OperatorTest, AFilledResultTableLeavesOutDeletedRows) {
+  std::mt19937 random(35);
+  const std::vector<ModelRow> rows = RandomRows(random, 20);
+  CreateTable("Gaps", rows);
+  DeleteSomeRows("Gaps");
+  std::vector<ModelRow> kept;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i % 4 != 1) kept.push_back(rows[i]);  // as DeleteSomeRows counts them
+  }
+  auto scan = Scan("Gaps");
+  std::vector<TQBXSelectListItem> none;
+  scan->SetSelectList(none, -1, false);
+  Run(*scan);
+  TQBXTable& table = *scan->ResultTable;
+  ASSERT_FALSE(table.Eof());
+  EXPECT_EQ(CurrentRow(table), Show(kept).front());
+  EXPECT_EQ(table.RecordCount(), 15);
+  EXPECT_EQ(Rows(*scan), Show(kept));
 }
 
 // Rows keyed by one text column go to the rows of their own spelling only,
